When a command throws an exception partway through, the report gives only the exception's text. If an actuator was out of automatic control and the hand-back then failed, the technician is not told why, nor that the actuator may still be under manual control. A failed output and a frame trace that could not be written go unreported too.

An exception thrown while the card is open should be treated like an ordinary command error, with the hand-back's result, the notice, the output check and the trace warning still reported. This includes an exception from the hand-back itself. `run` and `runCommand` should return such a failure as their error.

The exception handlers in `runProgram` sit around the whole of `runCommand`. When something throws inside a command, the handler assigns `e.what()`, or the fixed text "unexpected failure", to `outcome.err` on an `Outcome` that is otherwise still empty. Whatever the inner functions had learned by then is gone with their stack frames.

The actuator path suffers most. `runActuator` arms an `ActuatorSession`, calls `command.body(run)`, and only then calls `session.finish(err)` and reads `session.notice()`. If the body throws, both of those calls are skipped. The session's destructor still makes the exit guard's attempt, so the hand-back itself is not forgotten, but a destructor has no way to return an error or a notice. If that attempt fails, nobody hears about it.

That is the wrong thing to lose. The notice exists to say that a relay or a fan may still be under manual control. An exception is the least expected way for a test to end, so it is also the moment when the technician most needs to be told how the card was left.

The two checks in `execute` are lost in the same way. `base::checkOutput(output)` and `card->traceError()` run after `runBody` returns, so an exception passing through `execute` bypasses both. A read command that prints part of its result onto a full disk and then throws reports the throw and says nothing about the output.

The cause is the distance between the throw and the handler, so I want to convert the exception where the command's own code is called. A small template, `contained`, runs one step and returns its `base::Error`, and a throw becomes an error with the same text as today. After that, the existing sequence of finish, notice, output check and trace warning applies without a second path for exceptions.

I considered keeping the outer handler and having the inner functions fill an `Outcome` passed by reference. That would preserve what was already known at the throw, but `finish`, the output check and the trace check would still not have run, so the interesting parts would be missing anyway. It would also pull against `runCommand`, which returns its `Outcome` by value and is declared that way in the header.

The translation from exception to text is needed in the template, in the preparation of the hand-back and in `runProgram`. I put it in `caughtError`, which rethrows the current exception and maps it: the `what()` text for a `std::exception`, "unexpected failure" for anything else. Those are the texts that `runProgram` uses now, so the wording of the exception itself does not change.

The preparation needs slightly different treatment, because it returns a `base::Result<HandBack>` and not an error. `handBackPlan` calls it and turns a throw into an unexpected result, which the existing `if (!plan)` check already handles. At that point nothing has been changed on the card and no session exists, so there is nothing to hand back, but the output check and the trace warning in `execute` now follow.

The plan's `send` function is also the command's code, and the session calls it, both for the body's own hand-back and in the exit guard. If it throws there, the exception cuts through the session's counting of attempts. I therefore wrap `send` when the plan is received, so the session gets an error back. A plain error of this sort probably does not satisfy `cardUnreached`, so it should count as a spent attempt, and a plan that allows two attempts should then go on to its second one. That is worth confirming in a test.

I also contain `session.finish(err)`, since it runs the plan's `guardContext` and may write to the notice stream. With `send` already wrapped, a throw from `finish` should be rare, but it must not discard the command's error, which is already known by then. The output check and the trace check get the same containment for the same reason: each runs after the outcome is known, and neither should be able to erase it. A throw from the trace check stays a warning, as its ordinary failure is.

Take a relay test whose body throws `std::runtime_error("boom")` while the card refuses the hand-back. Today standard error gets "envobench: boom" and nothing more. With the change, `err` is "boom" when `finish` receives it, and the refusal comes back from `finish` and is joined on a following line. The session's notice, which should say that the relay may still be under manual control, is then printed after it. The exit status is 1 in both cases.

Now take a read command that throws "boom" after writing to a full disk. The present handler reports "envobench: boom". Afterwards `runBody` returns that error, `checkOutput` adds its own, and the text becomes "boom" followed by a line of the form "write output: <reason>". When the hand-back and the output are both fine, `joinNew` has nothing to add, so the report is still the single "boom" line.

One difference reaches callers. `runCommand` and `run` now return these failures as an error where the exception used to pass through them. That suits functions whose result is already an error, and `main` goes through `runProgram`, so the program's own behaviour changes only in what it reports. The handler in `runProgram` has to stay for what is thrown around the contained steps, such as parsing the flags or opening the card. Its two branches collapse into one call to `caughtError`.

The tests should use a small command table, as the dispatcher's tests already do with a "probe" command. One case needs an actuator body that throws and a `send` that fails, checking that the exception's text, the hand-back error and the notice all appear. Another needs a throwing body with a successful hand-back, checking that only the exception's text is reported. Two more should cover a `send` that throws and a read body that throws onto a failed output stream. A throw of something other than a `std::exception` should still give "unexpected failure".

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <exception>
+#include <expected>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,31 @@
     {"watch-inputs", CommandKind::watch, parseCommand<WatchInputsOptions, parseWatchInputsFlags, runWatchInputs>},
 }};
 
+// The exception being handled, as an error: the text of a std::exception,
+// a fixed one for anything else. Called from a catch block only.
+base::Error caughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::newError(e.what());
+  } catch (...) {
+    return base::newError("unexpected failure");
+  }
+}
+
+// Runs one step of a command's life and returns its error, with whatever the
+// step throws turned into one. The steps that follow (the hand-back, the
+// output check, the trace check) then run, and are reported, the same way
+// however the step ended.
+template <class Step>
+base::Error contained(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return caughtError();
+  }
+}
+
 // A later failure (the exit guard's, the output's) adds to the command's
 // error unless it repeats the last line of it: a second attempt refused as
 // the first was, an output failure the command already met.
@@ -41,19 +68,38 @@
   return base::join(err, later);
 }
 
+// The hand-back plan from an actuator command's preparation; a preparation
+// that throws has failed like one that returns an error. The plan's send is
+// contained as well: the session calls it, and is to see a throw as an
+// attempt that failed, not to be left by it halfway through its count.
+base::Result<HandBack> handBackPlan(const PrepareHandBack& prepare, CommandRun& run) {
+  try {
+    auto plan = prepare(run);
+    if (plan) {
+      plan->send = [send = std::move(plan->send)] { return contained(send); };
+    }
+    return plan;
+  } catch (...) {
+    return std::unexpected(caughtError());
+  }
+}
+
 // The body of an actuator command inside its session: the preparation gives
 // the hand-back, which is armed before the body runs and comes before
-// anything else on the way out.
+// anything else on the way out. A body that throws takes the same way out as
+// one that returns an error, so the exit guard's error and the notice of how
+// the actuator was left are reported with it.
 Outcome runActuator(const ParsedCommand& command, const opening::Controller& card, std::ostream& output,
                     std::ostream& notices) {
   CommandRun run{card, output, base::Context::background()};
   if (!command.prepare) return Outcome{base::newError("actuator command without a hand-back")};
-  auto plan = command.prepare(run);
+  auto plan = handBackPlan(command.prepare, run);
   if (!plan) return Outcome{plan.error()};
   ActuatorSession session(std::move(*plan), &card, notices);
   run.session = &session;
-  base::Error err = command.body(run);
-  err = joinNew(err, session.finish(err));
+  base::Error err = contained([&] { return command.body(run); });
+  // A guard that throws must not cost the report the command's own error.
+  err = joinNew(err, contained([&] { return session.finish(err); }));
   return Outcome{err, session.notice()};
 }
 
@@ -63,14 +109,14 @@
   switch (kind) {
     case CommandKind::read: {
       CommandRun run{card, output, base::Context::background()};
-      return Outcome{body(run)};
+      return Outcome{contained([&] { return body(run); })};
     }
     case CommandKind::watch: {
       // The first SIGINT or SIGTERM cancels the watch; later ones are
       // absorbed when the interception stops.
       auto interception = base::SignalInterception::start(base::Context::background());
       CommandRun run{card, output, interception->context()};
-      return Outcome{body(run)};
+      return Outcome{contained([&] { return body(run); })};
     }
     case CommandKind::actuator:
       return runActuator(command, card, output, notices);
@@ -86,9 +132,12 @@
   if (!card) return Outcome{card.error()};
   Outcome outcome = runBody(command.kind, *parsed, *card, output, notices);
   // The result must have reached its destination; checked after the
-  // hand-back, which comes first whatever the output does.
-  outcome.err = joinNew(outcome.err, base::checkOutput(output));
-  if (base::Error trace = card->traceError()) outcome.warning = base::wrap(trace, opening::traceVariable).text();
+  // hand-back, which comes first whatever the output does. Both checks are
+  // contained: the outcome is known by now, and a check that throws must not
+  // take it away.
+  outcome.err = joinNew(outcome.err, contained([&] { return base::checkOutput(output); }));
+  const base::Error trace = contained([&] { return card->traceError(); });
+  if (trace) outcome.warning = base::wrap(trace, opening::traceVariable).text();
   // The card is closed last, by the handle.
   return outcome;
 }
@@ -127,10 +176,10 @@
   Outcome outcome;
   try {
     outcome = runCommand(table, args, output, errors);
-  } catch (const std::exception& e) {
-    outcome.err = base::newError(e.what());
   } catch (...) {
-    outcome.err = base::newError("unexpected failure");
+    // A command's own steps give what they throw as their error; this was
+    // thrown around them (parsing the flags, opening the card).
+    outcome.err = caughtError();
   }
   report(errors, outcome);
   // A signal held during an actuator test takes its effect now, after the
